When the API answers with an error record whose status is "error" but whose message is empty or only whitespace, the login, refresh and events calls report an error with no usable text. Such a failure should say which operation failed, what the API answered and the record's code if it has one, so that an operator can act on it. Messages the API does supply must stay as they are.

The `call` template returns `reply` with `reply.error` exactly as the API's record was decoded. The sign-in, refresh and event callers then build `Error{answer->error.Message, ErrorKind::Api}` or its `reply->` equivalent and pass it to `reported`, so the message is the entire text of the failure. If the record has no message, the reporter receives an empty string. The request, the HTTP status and the content type are already in `reply.described`, and the record's `Code` has been decoded too, but neither reaches that error.

I want to fill in the message just before `return reply`, after the switch on the answer target. Every reply that gets that far passes this point, whichever branch filled `reply.error`, so one statement serves all three operations. Building the text in the callers would repeat the same logic for each of them. Adding `reply.described` to every error message is another option, but it would alter texts that the API already words well, and existing tests or log searches probably depend on those.

The condition has two parts. `Status` must be exactly "error", the word that marks a failed call. A zeroed record therefore stays untouched, and a successful reply gains no message. A record with a different status is also left alone, because `unexpectedAnswer` already puts `reply.described` in its text, and a filled message would say the same thing twice. The second part is that the message is blank. I count spaces, tabs and line breaks as blank, since a message made only of them tells the reader no more than an empty one.

Take an events answer with status 500 and the body {"status":"error","message":"","code":"E42"}. Today `reply.error.Message` is "", and that is what gets reported. With the change it is: events failed without an error message, code "E42": followed by `reply.described`, which names the request, status 500 and the content type. If the same body carries the message "bad key", the result is "bad key" both before and after. The code is server text, so it goes through `appendQuotedText` as the content type does, and at most its first 60 bytes are used. A blank code is left out together with its label. `Status` and `Code` in the record keep their values; only `Message` is written.

Tests should cover a record with status "error" and an empty message, with and without a code, and a message of only spaces. The same check belongs on a 2xx answer whose body says "error", because that record is also in `reply.error` by the time the switch ends. Two more cases should pin what does not move: a supplied message arrives unchanged, and a record whose status is some other word keeps its empty message. A code longer than 60 bytes is worth one case as well, to fix the cut and the quoting.

@@ -17,6 +17,29 @@
   text += " with content type ";
   appendQuotedText(text, std::string_view(answer.contentType).substr(0, kShownContentType));
   return text;
+}
+
+// An error record's code is the server's text as well: quoted and cut short the same way.
+constexpr std::size_t kShownErrorCode = 60;
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Callers report a failed call by its record's message alone, so a record that says "error" but
+// carries no message is given one: the operation, the code if there is one, and the answer.
+// A record of any other status is left as it is; unexpectedAnswer names the answer for it.
+void explainSilentError(APIError& error, std::string_view operation, std::string_view described) {
+  if (error.Status != "error" || !isBlank(error.Message)) return;
+  std::string text(operation);
+  text += " failed without an error message";
+  if (!isBlank(error.Code)) {
+    text += ", code ";
+    appendQuotedText(text, std::string_view(error.Code).substr(0, kShownErrorCode));
+  }
+  text += ": ";
+  text += described;
+  error.Message = std::move(text);
 }
 
 // Every request the client sends is counted here, the one place all of them pass, by operation
@@ -88,6 +111,8 @@
     case AnswerTarget::Nothing:
       break;
   }
+  // Either kind of answer may have brought an error record; one without a message gets one here.
+  explainSilentError(reply.error, operation, reply.described);
   return reply;
 }
 
